Some checks that a bad image is refused would pass for the wrong reason. The check that decoding refuses an oversized image uses bytes with no pixel data, which are refused at any size, and nothing shows that the largest permitted side is accepted, or that the limit covers height. The truncation check never confirms that the uncut fixture decodes, so a missing fixture could pass unnoticed, and it tries one cut only. The check on an oversized chunk length has the same missing confirmation. These refusals should be tied to their stated cause, so that a regression shows up.

The tests that expect a refusal have a weakness that tests expecting success do not have. `Image::decode` answers with an empty optional whatever the cause, so `EXPECT_FALSE(Image::decode(...))` cannot tell one cause from another. Such a check proves something only if the same input, without the one defect under test, is accepted. In three places here that counterpart is missing.

The first place is the size limit. The test passes `pngHeader(kMaxImageSide + 1, 4)` to both functions. For `readImageInfo` this is a fair input, because the header is all it needs. For `Image::decode` it is not, because `pngHeader` produces a signature and a header chunk with no pixels after them. The decoder has to refuse those bytes whatever size they claim.

Concretely, `kMaxImageSide` is 16384, so the present call claims 16385 by 4 and is refused. A claim of 5 by 4 built by the same helper would be refused as well, since there is nothing to decode. If `Image::decode` lost its size limit, the present expectation would still hold. The check therefore does not guard what the comment above it describes.

The limit is also tested from one side only. The header of the image code calls `kMaxImageSide` the largest side that is accepted, so 16384 itself must pass. An off-by-one that refused 16384 would go unnoticed by these lines. They also widen the image but never make it too tall, although the comment speaks of one side in general.

The second place is truncation. The present test reads the fixture, calls `bytes.resize(40)` and expects a refusal. However, `resize` grows a vector as readily as it shrinks one. If the fixture cannot be opened, `fileBytes` probably returns an empty vector, and the resize turns it into 40 zero bytes. Those are no image, so they are refused and the test passes without having truncated anything.

The comment in that test also makes a claim that no check backs: that the size is readable while the pixel data is missing. This is the property that makes the case interesting, because it separates damage to the pixels from damage to the header. I want `readImageInfo` to confirm it on the same bytes that `Image::decode` refuses.

The third place is the chunk whose length is overwritten with 0x40000000. It does notice a missing fixture, because the search for `IDAT` then fails its assertion, and it does check that the header stays readable. What it does not show is that the fixture decodes before the length is changed. Another test probably covers that, but a reader of this failure should not have to look elsewhere, so I decode the untouched bytes first.

For the size limit I need complete images of unusual shape. The writer library that already encodes the JPEG also has `stbi_write_png_to_func`, so a small helper can build a whole RGBA PNG in memory. I prefer this to extending `pngHeader` by hand, which would mean writing compression and checksums in a test. I also prefer it to new fixture files, because the sizes can then follow `kMaxImageSide` if it ever moves.

The four cases are 16384 by 1, 16385 by 1, 1 by 16384 and 1 by 16385. Keeping the other side at 1 makes them cheap: the largest accepted image has 65536 bytes of pixels. The accepted cases must report their exact size with four channels and decode to `width * height * 4` bytes. The refused cases differ from them by a single pixel on one side, so the limit is the only sensible explanation for the refusal. I also assert that the encoder produced some bytes, because an empty buffer would be refused too.

The existing expectations on `pngHeader` stay as they are. They still show that a header with an absurd claim is refused without any pixels behind it, and I add the matching header that is too tall. The complete images supplement them, which leaves the old coverage intact.

For truncation, the uncut file must decode before anything is cut. Three cuts then follow: 33 bytes, which is the signature and header chunk; 40 bytes, the present case; and a cut that leaves exactly one byte of pixel data. The last one reaches a state the other two do not, because the data chunk has begun and its length promises more than remains. It resembles the oversized length test, except that here the file is short and the length is honest.

Each cut is asserted to be shorter than the file, so no case can silently grow the input. That assertion also covers a fixture without an `IDAT` chunk. The offset helper then returns the file size, adding five goes past the end, and the test stops with a failure. For each cut, `readImageInfo` must still give 64 by 32 with four channels. With a missing fixture, the present lines pass on 40 zeros, while the new ones stop at the first decode.

Two bits of code would otherwise be written twice, so I share them. The search for `IDAT` is needed by both the oversized length test and the truncation test, and it becomes a helper returning an offset. The callback that appends the encoder's output currently sits as a lambda inside `smallJpeg`, and the PNG encoder needs the same one. As a named function it serves both, and the JPEG call keeps its arguments of 6, 5, 3 and quality 80. The opening comment says that valid input comes from a fixture PNG and an encoded JPEG, so it has to mention encoded images more generally.

All of this rests on behaviour that the image code already promises, so I expect every new check to hold without any change outside the tests. The one assumption I make is that the fixture stores RGBA directly, so its channel count is known from the header chunk alone; the present comment about the 40 byte cut implies that it probably does. I considered trying every prefix of the fixture, but a cut that loses only the closing chunk raises a separate question about leniency, which I leave out.

@@ -1,6 +1,6 @@
 /*
  * Checks reading an image's size from its header and decoding whole images to RGBA pixels. Valid
- * input comes from a fixture PNG and from a JPEG encoded in memory. Bad input is mostly made by
+ * input comes from a fixture PNG and from images encoded in memory. Bad input is mostly made by
  * changing or cutting such bytes at a known place. Several tests call both readImageInfo and
  * Image::decode on the same bytes, because a file can have a good header and still be refused when
  * decoded.
@@ -34,6 +34,28 @@
     return b;
 }
 
+// Output callback for the encoders, which may hand over their output in several pieces. The
+// context argument is the vector that each piece is appended to.
+void appendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    auto* bytes = static_cast<uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// A complete white RGBA PNG, so that a refusal cannot be blamed on missing pixel data.
+std::vector<uint8_t> wholePng(int w, int h) {
+    const std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4, 0xFF);
+    std::vector<uint8_t> out;
+    stbi_write_png_to_func(appendBytes, &out, w, h, 4, pixels.data(), w * 4);
+    return out;
+}
+
+// Where the type of the first pixel data chunk starts; the file's size when there is none.
+size_t idatOffset(const std::vector<uint8_t>& png) {
+    const uint8_t idat[] = {'I', 'D', 'A', 'T'};
+    return size_t(std::search(png.begin(), png.end(), std::begin(idat), std::end(idat)) - png.begin());
+}
+
 TEST(ImageInfo, ReadsTheSizeFromTheHeaderAlone) {
     auto info = readImageInfo(fileBytes(test::dataPath("tiny_sheet.png")));
     ASSERT_TRUE(info);
@@ -55,6 +77,35 @@
     // is.
     EXPECT_FALSE(readImageInfo(pngHeader(kMaxImageSide + 1, 4)));
     EXPECT_FALSE(Image::decode(pngHeader(kMaxImageSide + 1, 4)));
+    EXPECT_FALSE(readImageInfo(pngHeader(4, kMaxImageSide + 1)));
+}
+
+TEST(ImageInfo, TheLargestSideIsAcceptedAndOnePixelMoreIsNot) {
+    struct Case {
+        const char* what;
+        int width, height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"widest", kMaxImageSide, 1, true},
+        {"one too wide", kMaxImageSide + 1, 1, false},
+        {"tallest", 1, kMaxImageSide, true},
+        {"one too tall", 1, kMaxImageSide + 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = wholePng(c.width, c.height);
+        ASSERT_FALSE(bytes.empty()) << c.what;
+        auto info = readImageInfo(bytes);
+        auto image = Image::decode(bytes);
+        ASSERT_EQ(info.has_value(), c.accepted) << c.what;
+        ASSERT_EQ(image.has_value(), c.accepted) << c.what;
+        if (c.accepted) {
+            EXPECT_EQ(*info, (ImageInfo{c.width, c.height, 4})) << c.what;
+            EXPECT_EQ(image->width, c.width) << c.what;
+            EXPECT_EQ(image->height, c.height) << c.what;
+            EXPECT_EQ(image->rgba.size(), size_t(c.width) * size_t(c.height) * 4) << c.what;
+        }
+    }
 }
 
 TEST(ImageInfo, FormatsBeyondTheFiveAreRefusedThoughTheDecoderKnowsThem) {
@@ -90,23 +141,42 @@
 TEST(ImageDecode, APngChunkClaimingMoreThanTheFileHoldsIsRefusedUnread) {
     // The decoder would first grow its buffer to the claimed gigabyte.
     auto bytes = fileBytes(test::dataPath("tiny_sheet.png"));
-    const uint8_t idat[] = {'I', 'D', 'A', 'T'};
-    auto type = std::search(bytes.begin(), bytes.end(), std::begin(idat), std::end(idat));
-    ASSERT_NE(type, bytes.end());
+    // Accepted as it is, so the refusal below comes from the changed length.
+    ASSERT_TRUE(Image::decode(bytes));
+    const size_t type = idatOffset(bytes);
+    ASSERT_NE(type, bytes.size());
     const uint8_t huge[] = {0x40, 0x00, 0x00, 0x00};
     // A PNG chunk stores its length in the four bytes before its type. The new value is
     // 0x40000000, or 1073741824 bytes.
-    std::copy(std::begin(huge), std::end(huge), type - 4);
+    std::copy(std::begin(huge), std::end(huge), bytes.begin() + long(type - 4));
     EXPECT_TRUE(readImageInfo(bytes));  // the header alone is fine
     EXPECT_FALSE(Image::decode(bytes));
 }
 
 TEST(ImageDecode, ATruncatedFileIsRefused) {
-    auto bytes = fileBytes(test::dataPath("tiny_sheet.png"));
-    // Keeps the 33 bytes of signature and header and 7 more, so the size is readable but the pixel
-    // data is missing.
-    bytes.resize(40);
-    EXPECT_FALSE(Image::decode(bytes));
+    const auto whole = fileBytes(test::dataPath("tiny_sheet.png"));
+    // The refusals below mean something only if the uncut file is there and accepted.
+    ASSERT_TRUE(Image::decode(whole));
+
+    struct Case {
+        const char* what;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"signature and header only", 33},
+        {"seven bytes after the header", 40},
+        // The chunk type takes four bytes, so five from its start keep one byte of data.
+        {"one byte of pixel data", idatOffset(whole) + 5},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LT(c.size, whole.size()) << c.what;
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(c.size));
+        // The size is still readable, so it is the missing pixel data that is refused.
+        auto info = readImageInfo(cut);
+        ASSERT_TRUE(info) << c.what;
+        EXPECT_EQ(*info, (ImageInfo{64, 32, 4})) << c.what;
+        EXPECT_FALSE(Image::decode(cut)) << c.what;
+    }
 }
 
 // A JPEG of 6 x 5 pixels as a common encoder writes it.
@@ -116,16 +186,7 @@
     // colour.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37);
     std::vector<uint8_t> out;
-    // The encoder may hand over its output in several pieces, so the callback appends each one. It
-    // captures nothing because a plain function pointer is needed, and the vector travels through
-    // the context argument.
-    stbi_write_jpg_to_func(
-        [](void* context, void* data, int size) {
-            auto* bytes = static_cast<uint8_t*>(data);
-            static_cast<std::vector<uint8_t>*>(context)->insert(
-                static_cast<std::vector<uint8_t>*>(context)->end(), bytes, bytes + size);
-        },
-        &out, 6, 5, 3, pixels.data(), 80);
+    stbi_write_jpg_to_func(appendBytes, &out, 6, 5, 3, pixels.data(), 80);
     return out;
 }
 
